When `vestak measure` cannot complete a check, the report hides part of that. If a shell or JavaScript policy inspection fails, the path's not-configured drift row disappears as though a policy had been found. The same can happen to a Python policy file that cannot be examined. If the project directory cannot be opened for the social preview image check, the report says nothing. A failed check should leave that path's drift rows in place, and the unopened directory should show as a warning row. Measure should still succeed, and completed checks should report as they do now.

Measure treats a failed check in three different ways, and two of them lose information. In the shell and JavaScript loop, `detail` holds either the inspector's reason or, on failure, the error's message. After a failure the next test, `(policy.ok() && policy->present) || !detail.empty()`, only looks at whether there is text. An error message is text, so a failure takes the branch meant for a policy that was found, and that branch calls `dropNotConfigured`.

The final status is still right, because `!policy.ok()` sets it to Warning afterwards. The drift row, however, is already gone. The comment above that branch explains its purpose: a reason without a file can mean that a `.shellcheckrc` in a parent directory covers the project. A failed inspection establishes nothing of the kind, so the cause is that one string carries two meanings and the condition cannot tell them apart.

`pythonRow` already has the right rule for its first failure: it returns a Warning row and, as its comment says, the path's drift rows stay as they were. It breaks that rule slightly further down. It drops the not-configured row as soon as the reason is non-empty, and only then calls `LstatPath`. If that call fails with anything other than a missing entry, the function returns the "cannot inspect Python policy" row, but the drift has already been changed and the reason that justified the change is not in the row.

The social image check is the quietest case. When `RootFS::Open` fails, the block is skipped and no row is added. `CheckSocialOG` also gives no row when the image is simply absent, so a reader cannot distinguish "no image there" from "the check never ran". The failure should not end the measure, since the other rows are still useful, but it should be visible.

For shell and JavaScript I move the loop body into a helper, `policyRow`, shaped like `pythonRow`. It returns the Warning row straight away when the inspector fails, before it touches drift. After that return `policy` certainly holds a value, so the rest can be written in terms of `present`, `reason` and `adoption` alone. The smaller alternative is to add `policy.ok()` to the existing condition. That would work, but it would keep the shared `detail` string and the rule that the error test must come first in the later status line, and those are what made the mistake easy.

Take `.shellcheckrc` with a not-configured drift row and an inspector that fails with some message M. At present the result is a health row with Warning and M, and the drift row is removed. With the helper the health row is identical, and the drift row survives. If the inspector instead succeeds with a reason, `present` false and `adoption` false, both versions drop the drift row and report Present with that reason. With an empty reason and `present` false, both report Missing and leave drift alone. Adoption still turns the status into Warning.

In `pythonRow` the order has to change rather than the conditions. I call `LstatPath` first and record whether the failure means the file is absent. Any other failure returns the existing warning text before drift is touched. Only then does a non-empty reason drop the not-configured row. An absent file with a reason must still drop it, as it does today, because a conflicting `pyproject.toml` is a settled answer about the path. That is why absence cannot be lumped together with the other failures.

For example, suppose the inspector gives a reason for `ruff.toml` and `LstatPath` then reports a permission error. Today the row is the Warning with "check file permissions" and the not-configured row has vanished; afterwards the same Warning stands beside the surviving drift row. For a directory or symlink at that path `LstatPath` succeeds, so the drift is handled as before and the "unsafe Python policy" row is unaffected. I leave that case alone because something was actually found there.

For the image I add `socialRows`, which opens the root, runs `CheckSocialOG` and closes the root as now, or else returns one Warning row with the open error and a permissions hint. The wording follows the Python message so that the report reads consistently. I considered putting the failure into `out.warnings` instead, but that list is documented as what the policy inspections passed over, and a row puts the problem beside the other health results, where the sort already places it.

One detail matters for that row's name. `CheckSocialOG` treats a blank path as the default image path, but with the open failed it is never called, so a blank configured output would give a row without a usable name. `socialRows` therefore falls back to `EffectiveSocialOGOutput(nullptr)`, which is `pages/og.png`. A whitespace-only value counts as blank too. A configured path such as `docs/card.png` appears unchanged.

The command passes the whole result to `measureDocument`, so in these failure cases the report gains a drift item or a warning item, and its counts rise accordingly. I think that is the honest outcome. If anything treats the attention count as a threshold, that still has to be checked. The signature of `Measure`, the `MeasureResult` fields and the errors it returns do not change. The opening comment and the note on `reason` also need rewording, because they describe the old handling.

Tests should pin down both sides. On the settled side, a project with a found policy still loses its not-configured row, and an absent Python file with a reason keeps its status. On the failure side, a Warning row should appear with the drift row intact. These failures are awkward to provoke from a fixture, because a directory broken enough to fail the image check would probably fail the config load first. The early returns in the helpers therefore need careful reading, since ordinary fixtures will mostly exercise the settled side.

@@ -3,7 +3,8 @@
  * the CheckHealth rows; with a config it also compares the swatches for drift, then lets the
  * shell, JavaScript, Python and social image checks append health rows. A policy inspection can
  * also remove a drift row, so CheckConfigDiff has to run before the inspectors. Inspector failures
- * become warning rows, while a failed config lookup or load ends the measure. measureDocument then
+ * become warning rows and leave the drift alone, and a project root that cannot be opened for the
+ * image check becomes a warning row too. A failed config lookup or load ends the measure. measureDocument then
  * maps health rows first and drift rows second onto report items, without touching the disk.
  */
 #include "internal/measure/measure.hpp"
@@ -21,8 +22,8 @@
 
 /// A language policy as `measure` needs it from any of the inspectors.
 struct policyOutcome {
-  // Shown as the row's detail. In Measure's loop, text here also clears the path's not-configured
-  // drift, even if the file itself is absent.
+  // Shown as the row's detail. In policyRow, text here also clears the path's not-configured
+  // drift, even if the file itself is absent. A failed inspection has no outcome and clears nothing.
   std::string reason;
   bool adoption = false;
   bool present = false;
@@ -49,6 +50,38 @@
 void dropNotConfigured(std::vector<DiffResult>& drift, const std::string& path) {
   std::erase_if(drift,
                 [&](const DiffResult& d) { return d.Path == path && d.Category == DiffCategory::NotConfigured; });
+}
+
+// The shell and JavaScript policy files: the inspector's outcome as one row.
+HealthResult policyRow(policyInspector inspector, const std::string& dir, const std::string& path,
+                       std::vector<DiffResult>& drift) {
+  Result<policyOutcome> policy = inspector(dir, path);
+  // A failure does not show that a policy covers the path, so its drift rows stay as they were.
+  if (!policy.ok()) return {path, HealthStatus::Warning, policy.error().Message()};
+  // A reason without a file still counts as present: a .shellcheckrc in a parent directory
+  // covers the project, so its not-configured row goes as well.
+  const bool covered = policy->present || !policy->reason.empty();
+  if (covered) dropNotConfigured(drift, path);
+  HealthStatus status = covered ? HealthStatus::Present : HealthStatus::Missing;
+  if (policy->adoption) status = HealthStatus::Warning;
+  return {path, status, policy->reason};
+}
+
+// The rows of the social preview image at `image`, or one warning row when the project root cannot
+// be opened; without it the report would look the same as for a project that has no image.
+std::vector<HealthResult> socialRows(const std::string& dir, const std::string& image) {
+  Result<platform::RootFS> root = platform::RootFS::Open(dir);
+  if (root.ok()) {
+    std::vector<HealthResult> rows = CheckSocialOG(&*root, image);
+    (void)root->Close();
+    return rows;
+  }
+  // CheckSocialOG reads a blank path as the default one; the warning row needs that name as well.
+  const bool blank = image.find_first_not_of(" \t\r\n") == std::string::npos;
+  const std::string path = blank ? config::EffectiveSocialOGOutput(nullptr) : image;
+  return {HealthResult{path, HealthStatus::Warning,
+                       "cannot inspect social preview image " + platform::Quote(path) + ": " +
+                           root.error().Message() + "; check directory permissions"}};
 }
 
 // The Python policy files: the inspector's reason, then the file itself.
@@ -62,20 +95,23 @@
     // first appearance.
     if (std::find(warnings.begin(), warnings.end(), warning) == warnings.end()) warnings.push_back(warning);
   }
-  if (!policy->Reason.empty()) dropNotConfigured(drift, path);
-  HealthResult row{path, policy->AdoptionRequired ? HealthStatus::Warning : HealthStatus::Present, policy->Reason};
   Result<platform::FileInfo> info = platform::LstatPath(dir + "/" + path);
-  if (!info.ok()) {
-    if (platform::IsNotExist(info.error())) {
-      // An absent file counts as missing only when the inspector gave no reason. With a reason,
-      // such as a conflicting pyproject.toml, the row keeps the warning or present status chosen
-      // above.
-      if (policy->Reason.empty()) row.Status = HealthStatus::Missing;
-      return row;
-    }
+  const bool absent = !info.ok() && platform::IsNotExist(info.error());
+  // Returns before the drift is touched: a file that cannot be examined settles nothing about the
+  // path, so its not-configured row stays.
+  if (!info.ok() && !absent) {
     return {path, HealthStatus::Warning,
             "cannot inspect Python policy " + platform::Quote(path) + ": " + info.error().Message() +
                 "; check file permissions"};
+  }
+  if (!policy->Reason.empty()) dropNotConfigured(drift, path);
+  HealthResult row{path, policy->AdoptionRequired ? HealthStatus::Warning : HealthStatus::Present, policy->Reason};
+  if (absent) {
+    // An absent file counts as missing only when the inspector gave no reason. With a reason,
+    // such as a conflicting pyproject.toml, the row keeps the warning or present status chosen
+    // above.
+    if (policy->Reason.empty()) row.Status = HealthStatus::Missing;
+    return row;
   }
   // LstatPath does not follow a final symlink, so a link to a regular file ends up here too.
   if (!info->IsRegular()) {
@@ -116,19 +152,7 @@
       for (const std::string& path : table.paths) {
         // A swatch set to never gets no policy row at all, not even a missing one.
         if (config::SwatchSetToNever(cfg, path)) continue;
-        Result<policyOutcome> policy = table.inspector(projectDir, path);
-        const std::string detail = policy.ok() ? policy->reason : policy.error().Message();
-        HealthStatus status = HealthStatus::Missing;
-        // A reason without a file still counts as present: a .shellcheckrc in a parent directory
-        // covers the project, so its not-configured row goes as well.
-        if ((policy.ok() && policy->present) || !detail.empty()) {
-          dropNotConfigured(out.drift, path);
-          status = HealthStatus::Present;
-        }
-        // Overrides the status set above. The error test must come first, because policy has no
-        // value to read after a failure.
-        if (!policy.ok() || policy->adoption) status = HealthStatus::Warning;
-        out.health.push_back({path, status, detail});
+        out.health.push_back(policyRow(table.inspector, projectDir, path, out.drift));
       }
     }
     if (config::PythonEnabled(&cfg)) {
@@ -137,13 +161,9 @@
       }
     }
     if (config::SocialEnabled(&cfg) || config::PagesEnabled(&cfg)) {
-      // A directory that cannot be opened here adds no image row and does not fail the measure.
-      Result<platform::RootFS> root = platform::RootFS::Open(projectDir);
-      if (root.ok()) {
-        std::vector<HealthResult> image = CheckSocialOG(&*root, config::EffectiveSocialOGOutput(&cfg));
-        out.health.insert(out.health.end(), image.begin(), image.end());
-        (void)root->Close();
-      }
+      // A directory that cannot be opened here gives a warning row and does not fail the measure.
+      std::vector<HealthResult> image = socialRows(projectDir, config::EffectiveSocialOGOutput(&cfg));
+      out.health.insert(out.health.end(), image.begin(), image.end());
     }
   }
   // Sorted last, since the policy and image rows were appended after those of CheckHealth.
